The made-up string table behind the opening date tests has a name for March alone, so an English date in any other month comes out without its month name. A wrong month lookup, or a two-digit month that is misread, could go unnoticed. We want opening dates checked for January to December, in English and in Simplified, with the existing checks kept.

The string source that SetDateStrings installs answers three ids: 10025 with the year, month, day pattern, 10026 with the English pattern "{0} {1}, {2}", and 10027 + 2 with "Mar". Every other id gets an empty string. TimeStringSplit documents month names at string 10027 + (month - 1) for months 1 to 12, and English as the short month name, the day and the year. The fixture therefore supports only one of the twelve month names, and an English expectation for any other month has nothing useful to compare against.

This matters because one month pins the lookup at a single point. A lookup that is right for March but wrong at the ends of the range, or one that loses the second digit of the month, would not be caught by a March date. October, November and December are also the only months with two digits, so the raw text has a different shape there.

I make the source answer ids 10027 to 10038 from an array of twelve short names, indexed by id - 10027. The bounds are id >= 10027 and id < 10027 + 12, so ids outside that range still fall through to the empty string, and March keeps its name at 10029. Adding two more single-id conditions for January and December would be shorter, but it would leave the middle of the table empty and invite the same gap again. The expected dates in the new test are written out as literals instead of being built from the array, because a shared calculation could hide a mistake in both places.

Take the raw text "2024{0}12{1}25{2}". In English, id 10038 gives an empty string today, so the date comes out as " 25, 2024". With the full set of names it is "Dec 25, 2024". In Simplified the same record gives "2024年12月25日" both before and after, since that pattern uses the month number and needs no name. "2024{0}3{1}15{2}" gives "Mar 15, 2024" in English before and after.

The test goes through the twelve months and reads each record first in English and then in Simplified, so each record also has to render again after the language switch. The raw text is part of the failure message, which shows at once which month is wrong. Several cases, such as "2024{0}1{1}2{2}", are exactly 15 characters long, which makes them the shortest texts that pass the limit of more than 14 characters; the unreadable dates test covers the rejected side with a 14-character text. Day and month differ in every case, so swapped values would show. I leave months outside 1 to 12 alone, because whether such a raw date is rejected or rendered still has to be checked in the parser. Only test code changes.

@@ -39,9 +39,10 @@
          [](int id) -> std::string {
            if (id == 10025) return "{0}年{1}月{2}日";
            if (id == 10026) return "{0} {1}, {2}";
-           // Month names are looked up from 10027 for January, so March, the third month, is at
-           // 10027 + 2.
-           if (id == 10027 + 2) return "Mar";
+           // Month names are looked up from 10027 for January to 10027 + 11 for December.
+           static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+           if (id >= 10027 && id < 10027 + 12) return months[id - 10027];
            return "";
          }});
   }
@@ -136,6 +137,38 @@
   EXPECT_EQ(s.strStartTime(), "Mar 1, 2025");
 }
 
+TEST_F(ServerDataTest, OpeningDatesAreRenderedForEveryMonth) {
+  SetDateStrings();
+  // Day and month differ in each case, so swapped values would show. A one-digit month with a
+  // one-digit day makes 15 characters, the shortest text that is accepted.
+  const struct {
+    const char* raw;
+    const char* english;
+    const char* simplified;
+  } cases[] = {
+      {"2024{0}1{1}2{2}", "Jan 2, 2024", "2024年1月2日"},
+      {"2024{0}2{1}29{2}", "Feb 29, 2024", "2024年2月29日"},
+      {"2024{0}3{1}15{2}", "Mar 15, 2024", "2024年3月15日"},
+      {"2024{0}4{1}30{2}", "Apr 30, 2024", "2024年4月30日"},
+      {"2024{0}5{1}6{2}", "May 6, 2024", "2024年5月6日"},
+      {"2024{0}6{1}18{2}", "Jun 18, 2024", "2024年6月18日"},
+      {"2024{0}7{1}31{2}", "Jul 31, 2024", "2024年7月31日"},
+      {"2024{0}8{1}9{2}", "Aug 9, 2024", "2024年8月9日"},
+      {"2024{0}9{1}10{2}", "Sep 10, 2024", "2024年9月10日"},
+      {"2024{0}10{1}1{2}", "Oct 1, 2024", "2024年10月1日"},
+      {"2024{0}11{1}22{2}", "Nov 22, 2024", "2024年11月22日"},
+      {"2024{0}12{1}25{2}", "Dec 25, 2024", "2024年12月25日"},
+  };
+  for (const auto& c : cases) {
+    ServerData s;
+    s.strStartTime(c.raw);
+    Config().Language(EM_Language::English);
+    EXPECT_EQ(s.strStartTime(), c.english) << c.raw;
+    Config().Language(EM_Language::Simplified);
+    EXPECT_EQ(s.strStartTime(), c.simplified) << c.raw;
+  }
+}
+
 TEST_F(ServerDataTest, UnreadableDatesAreLoggedAndShownRaw) {
   SetDateStrings();
   const char* bad[] = {"202{0}3{1}1{2}",    // not longer than 14 characters
